The controller tests in the SDL input suite press one control at a time on one controller that is plugged in once. They say nothing about several controls held together, d-pad diagonals, both triggers pulled at once, or a stick resting slightly off centre. They also leave out a controller already present when the input starts, a second one connected beside it, and one plugged in after the first was pulled out. Players meet these situations constantly, so please cover them. Keep every existing check, and have a missing pad fail the code checks instead of crashing the run.

The pad test attaches one virtual controller, sets a single button or a single axis, pumps the events, and compares all 64 codes from 256 to 319 with one expected code. The comparison in both loops is `code == b.code` or `code == a.code`, so the test can only express "exactly one code is down". A state with two or more codes down, or with none, does not fit into it.

This matters because real pads are rarely used one control at a time. A player moves with the left stick while holding a button, and rolls a thumb across the d-pad through the diagonals. A translation that kept only the last control touched would pass the present loops, because each iteration has only one control active when it is checked.

The lifetime of the device is covered just as narrowly. The test asserts that no pad is present at the start, attaches one, and ends after pulling it out with A held, when `GetPad()` is null. The header of `CSdlInput` promises more: the constructor opens the first controller present, and a later controller is opened when none is in use. Neither the start-up case nor the replacement of a lost controller is exercised here.

There is also a weakness in how the loops fail. They evaluate `*devices.GetPad()` for every code without checking the pointer. If a regression lost the pad halfway through, the test would dereference null and probably take the whole test binary down, instead of naming the button that was being pressed.

I therefore start with one shared check that takes the set of codes expected to be down. It asserts that the pad exists, then walks the same 64 codes and requires each one to be down exactly when it is in the set. The old loops become calls with a set of one element, so they lose no strictness, and an empty set expresses "nothing is pressed".

Attaching the virtual device also moves into a helper, because the new cases need to do it several times with the same description. The description itself stays as it is: a game controller with every controller axis and button. The lookup of the joystick handle gets a small helper for the same reason, since it has to be repeated for a replacement device.

For the new states I use a fixture in the style of the existing `SdlFeed`. It attaches the controller before it constructs the `CSdlInput` and asserts `HasPad()` before any event is pumped, so the start-up case is checked on the way into each of these tests. The input lives in a `std::optional` so that `TearDown` can destroy it before calling `SDL_Quit`, which is the order the present test obtains with its inner scope.

I considered turning the existing test into fixture tests as well. That would mostly re-indent its two tables without checking anything more, and its sequence of plugging in, using and pulling out one device reads well as a single story. I leave it standing and continue that story: after the pad is gone, a second one is attached and must be opened.

That continuation has a concrete trap. The first controller disappears with A down, so stale state would show as code 256 still pressed on the new device. Today the test stops once `GetPad()` is null. With the new lines, the replacement must first read with no code down, and pressing B on it must then give 257 and nothing else.

For controls held together, A, the right shoulder and the left stick pushed to x 32767 and y -32768 should give exactly 256, 261, 289 and 290. Those are the codes that the present tables assign to each control on its own. Releasing A must leave the other three. The old comparison would accept only one of those four codes and report the rest as failures, which is why it cannot simply be reused.

For the d-pad I check the raw angle of hat 0 rather than the codes. The pad record defines hats in hundredths of a degree with 0xFFFF for centred, so up is 0, up and right together are 4500, and left and up together are 31500. How wide the range of each direction code is at a diagonal is a separate decision of `IsPadCodeDown`, and I do not want to fix it here by guessing. Between positions the hat must return to `s_centred`.

The triggers share Z, with the left one moving it towards +1000 and the right one towards -1000. Pulled fully together they must cancel, so `axes[2]` is 0 and neither 292 nor 293 is down. Letting go of the left trigger must then leave 292. I set the released trigger to raw 0, the same value the existing loop resets it to, so this final state is one that the loop already reaches and checks.

A stick slightly off centre is the opposite boundary. The present loop shows that 20000 presses a right-stick code. A raw value of 10000 is roughly 305 on the -1000..1000 scale, clearly under the threshold of 500, so it must press nothing in either direction on any of the four stick axes. I stay away from values right next to the threshold, because there the result would depend on how the scaling rounds.

The second controller needs one extra step. SDL finds a handle by instance only for an opened device, and the input should not open a second one, so the test opens it itself in order to press B on it. With A pressed on the first controller at the same time, only 256 may be down. I do not assert which controller takes over if the first one is removed, because the header does not say. Everything stays within this test file, with the standard headers for the new containers and strings, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,15 @@
-// SDL keys and controllers as the input sees them: the virtual-key table, and a controller made with SDL's virtual
-// joystick read in the classic pad layout (buttons, sticks, triggers on Z, d-pad on hat 0), hot-plugged and
-// unplugged through the same event path as a real device.
+// SDL keys and controllers as the input sees them: the virtual-key table, and controllers made with SDL's virtual
+// joystick read in the classic pad layout (buttons, sticks, triggers on Z, d-pad on hat 0), one control at a time
+// and several together. They are hot-plugged, unplugged and replaced through the same event path as a real device,
+// or present before the input starts.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "input/CInput.h"
 #include "platform/CInputDevices.h"
@@ -142,6 +148,31 @@
     sdl.Refresh();
 }
 
+// Attaches a virtual device declared as a game controller with every controller axis and button, so
+// SDL_IsGameController accepts it. Returns its device index, negative on failure.
+int AttachPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "virtual pad";
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// The handle of a device that is already open; null for any other.
+SDL_Joystick* OpenedJoystick(int index) {
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Of the 64 pad codes from 256 to 319, exactly the given ones are down.
+void ExpectCodesDown(const CInputDevices& devices, const std::set<int>& codes, const std::string& what) {
+    const SPadState* pad = devices.GetPad();
+    ASSERT_NE(pad, nullptr) << what;
+    for (int code = 256; code < 320; ++code)
+        EXPECT_EQ(CInput::IsPadCodeDown(*pad, code), codes.count(code) != 0) << what << " code " << code;
+}
+
 TEST(SdlPad, VirtualControllerReadsInTheClassicLayoutAndHotPlugs) {
     // SDL_Init returns 0 on success.
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -149,21 +180,13 @@
     {
         CSdlInput sdl(devices);
         ASSERT_FALSE(sdl.HasPad());
-        // Declared as a game controller with every controller axis and button, so
-        // SDL_IsGameController accepts it.
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "virtual pad";
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = AttachPad();
         ASSERT_GE(index, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(index));
         Pump(sdl); // the device-added event opens it
         ASSERT_TRUE(sdl.HasPad());
         // The joystick handle is needed to set the virtual button and axis values.
-        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        SDL_Joystick* joystick = OpenedJoystick(index);
         ASSERT_NE(joystick, nullptr);
 
         struct TButton {
@@ -186,9 +209,7 @@
         for (const TButton& b : buttons) {
             ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, b.button, SDL_PRESSED), 0);
             Pump(sdl);
-            for (int code = 256; code < 320; ++code)
-                EXPECT_EQ(CInput::IsPadCodeDown(*devices.GetPad(), code), code == b.code)
-                    << SDL_GameControllerGetStringForButton(b.button) << " code " << code;
+            ExpectCodesDown(devices, {b.code}, SDL_GameControllerGetStringForButton(b.button));
             ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, b.button, SDL_RELEASED), 0);
         }
 
@@ -209,14 +230,14 @@
         for (const TAxis& a : axes) {
             ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, a.axis, a.value), 0);
             Pump(sdl);
-            for (int code = 256; code < 320; ++code)
-                EXPECT_EQ(CInput::IsPadCodeDown(*devices.GetPad(), code), code == a.code)
-                    << SDL_GameControllerGetStringForAxis(a.axis) << " " << a.value << " code " << code;
+            ExpectCodesDown(devices, {a.code},
+                            std::string(SDL_GameControllerGetStringForAxis(a.axis)) + " " + std::to_string(a.value));
             ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, a.axis, 0), 0);
         }
         // Applies the last axis reset, after which Z reads 0 with both triggers at rest.
         Pump(sdl);
         EXPECT_EQ(devices.GetPad()->axes[2], 0);
+        ExpectCodesDown(devices, {}, "at rest");
 
         // Unplugged mid-press: the device state loses the pad, so the input releases its codes.
         ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
@@ -228,10 +249,129 @@
         Pump(sdl);
         EXPECT_FALSE(sdl.HasPad());
         EXPECT_EQ(devices.GetPad(), nullptr);
+
+        // A controller plugged in afterwards is opened in its place. It starts with nothing held,
+        // although the first one went away with A down.
+        const int next = AttachPad();
+        ASSERT_GE(next, 0) << SDL_GetError();
+        Pump(sdl);
+        ASSERT_TRUE(sdl.HasPad());
+        ExpectCodesDown(devices, {}, "replacement at rest");
+        joystick = OpenedJoystick(next);
+        ASSERT_NE(joystick, nullptr);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED), 0);
+        Pump(sdl);
+        ExpectCodesDown(devices, {257}, "replacement with B");
     }
     // Called after the scope has closed the CSdlInput.
     SDL_Quit();
 }
 
+// A controller that is present before the input starts, for the states with several controls in use.
+class SdlPadFeed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        const int index = AttachPad();
+        ASSERT_GE(index, 0) << SDL_GetError();
+        sdl.emplace(devices);
+        // The constructor opens it; no event has been fed yet.
+        ASSERT_TRUE(sdl->HasPad());
+        joystick = OpenedJoystick(index);
+        ASSERT_NE(joystick, nullptr);
+        Pump(*sdl);
+    }
+    void TearDown() override {
+        // The input closes its controller before SDL shuts down.
+        sdl.reset();
+        SDL_Quit();
+    }
+    void SetButton(SDL_GameControllerButton button, Uint8 state) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0) << SDL_GetError();
+    }
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    }
+    CInputDevices devices;
+    std::optional<CSdlInput> sdl;
+    SDL_Joystick* joystick = nullptr;
+};
+
+TEST_F(SdlPadFeed, ControlsHeldTogetherAllRead) {
+    SetButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Pump(*sdl);
+    ExpectCodesDown(devices, {256, 261, 289, 290}, "A, right shoulder, left stick up-right");
+    // Letting go of one control leaves the others down.
+    SetButton(SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    Pump(*sdl);
+    ExpectCodesDown(devices, {261, 289, 290}, "right shoulder, left stick up-right");
+}
+
+TEST_F(SdlPadFeed, DpadReadsAsAnAngleOnHatZero) {
+    constexpr auto up = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    constexpr auto right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    constexpr auto down = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    constexpr auto left = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    struct TDirection {
+        std::vector<SDL_GameControllerButton> held;
+        uint32_t angle; // hundredths of a degree, clockwise from up
+    };
+    const TDirection directions[] = {
+        {{up}, 0},       {{up, right}, 4500},  {{right}, 9000}, {{right, down}, 13500},
+        {{down}, 18000}, {{down, left}, 22500}, {{left}, 27000}, {{left, up}, 31500},
+    };
+    for (const TDirection& d : directions) {
+        for (SDL_GameControllerButton button : d.held)
+            SetButton(button, SDL_PRESSED);
+        Pump(*sdl);
+        EXPECT_EQ(devices.GetPad()->hats[0], d.angle);
+        for (SDL_GameControllerButton button : d.held)
+            SetButton(button, SDL_RELEASED);
+        Pump(*sdl);
+        EXPECT_EQ(devices.GetPad()->hats[0], SPadState::s_centred) << "after " << d.angle;
+    }
+}
+
+TEST_F(SdlPadFeed, BothTriggersCancelOnZ) {
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Pump(*sdl);
+    EXPECT_EQ(devices.GetPad()->axes[2], 0);
+    ExpectCodesDown(devices, {}, "both triggers");
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    Pump(*sdl);
+    ExpectCodesDown(devices, {292}, "right trigger left over");
+}
+
+TEST_F(SdlPadFeed, SmallStickDeflectionPressesNothing) {
+    // 10000 of 32767 is about 305 on the pad's scale, short of the 500 that presses a direction.
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                        SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        for (int value : {-10000, 10000}) {
+            SetAxis(axis, Sint16(value));
+            Pump(*sdl);
+            ExpectCodesDown(devices, {}, SDL_GameControllerGetStringForAxis(axis));
+        }
+        SetAxis(axis, 0);
+    }
+}
+
+TEST_F(SdlPadFeed, SecondControllerLeavesTheFirstInUse) {
+    const int index = AttachPad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    Pump(*sdl);
+    // Opened by the test, so that a button can be pressed on it.
+    SDL_Joystick* second = SDL_JoystickOpen(index);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED), 0);
+    SetButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Pump(*sdl);
+    ExpectCodesDown(devices, {256}, "A on the first, B on the second");
+    SDL_JoystickClose(second);
+}
+
 } // namespace
 } // namespace orvinta
